Reading a taxpayer search answer loses things the portal sent. An address part is dropped when its text merely occurs inside a longer word or number, so floor "1" vanishes beside building "12". An empty or blank GSTIN in the answer is kept instead of the typed one, which also breaks taking the state from the GSTIN. A state under an old name is lost when the GSTIN's code names no state. A blank refusal message hides the error code. These values should survive, with surrounding blanks trimmed from the GSTIN and the message. Real repeats in the address must still appear once.

The most visible loss is in the address. The loop skips a part when `lower(line).find(lower(part))` finds it anywhere in the line built so far. That works for the case its comment describes, a "loc" of "mg road" after "MG Road". It fails for short values, because a plain substring search does not care whether the match is a whole number or just one digit of a longer one.

Take an answer with "bno" "12", "flno" "1", "bnm" "Om Chambers" and "st" "MG Road". The present code starts the line with "12", finds "1" inside it and drops the floor, so the address reads "12, Om Chambers, MG Road". With the new test the "1" in "12" is followed by another digit, so it is not a match, and the result is "12, 1, Om Chambers, MG Road". Letters behave the same way: a block "A" disappears today as soon as any earlier part contains an "a".

The duplicate test therefore has to ask whether the line holds the part as whole words. I considered comparing each part only with complete earlier parts, which is simpler. That would bring back repeats that are suppressed today, such as a "loc" of "Andheri" after a "locality" of "Andheri East". Keeping the search and checking both ends of each match retains that suppression and rejects only the accidental matches.

The ends need some care. A match is rejected when the bytes on both sides of one of its ends belong to a word. If the part itself begins with punctuation, as "(E)" does, it can still match directly after a letter. Bytes from 0x80 up count as word bytes, because `lower` leaves them unchanged and a match should not stop in the middle of a word in another script.

Numbers such as "12/3" need one more rule. If "/" always separated words, floor "3" would still be lost beside building "12/3". If "/" and "-" always joined them, "5-MG Road" followed by "MG Road" would begin to show the street twice. I treat the sign as part of the number only between two digits, which settles both examples. A floor "2" after "Shop 2" is still taken as a repeat, since "2" stands there as a whole number, and identical parts still collapse into one.

The first match must not decide the result alone. In "12, Floor 2" the part "2" first occurs inside "12" and only later on its own, so the search has to continue past a rejected match. The part is never empty when it is searched for, because the condition checks `part.empty()` first, so the loop always moves forward and ends.

The second loss is the GSTIN. `answer.get("gstin").as_text(gstin)` uses the typed value only for null, arrays and objects, which is how the JSON model defines the default. A string that is present but empty comes back as an empty string. The comment promises that the typed GSTIN stands in when the answer has none, and an empty member is surely such a case.

The effect reaches further than that one field, because the state fallback calls `gstin_state_name(d.gstin)`. Suppose the typed GSTIN begins with 27 and the answer has "gstin":"" and no "stcd". Today both the GSTIN and the state come out empty. Reading the member through `text_of` and then falling back to the typed value gives the typed GSTIN and "Maharashtra". Trimming matters as well, since a leading blank in the answer would make the first two characters something other than the state code.

The third loss is the state itself. `listed_state` probably accepts only the names on the current list, and when it gives nothing the GSTIN's code decides. Some codes name no state, 97 among them, so an answer with "stcd" "Orissa" and such a GSTIN ends with an empty state although the portal did say which one it is. `normalize_state` already knows old names, abbreviations and two-digit codes, so it can read the text in that case.

I put that reading last on purpose. Calling `normalize_state` in place of `listed_state` would be shorter, but it also accepts the beginning of a name, and it would then overrule the GSTIN in answers where the GSTIN decides now. As a final attempt it runs only where the state would otherwise be empty, so no state found today changes. A text it does not recognise still gives an empty state.

The last loss is in refusals. For a code without its own text, the thrown message uses the portal's "message", or the code when `message.empty()`. A message of only blanks is not empty, so an "errorCode" of "X1" with a "message" of " " gives the user "GST portal: " and blanks, with nothing to act on. Reading the message through `text_of` makes that "GST portal: X1". I leave `code` as it is, because the comparisons with "SWEB_9000" and the others depend on it and nothing is lost there. The comment above the throw should say that a blank message counts as none.

Tests should pin the address with "12" and "1", with "12/3" and "3", and with a part that occurs first inside a number and then alone. They should also confirm that "MG Road" and "mg road" still give one entry and that "5-MG Road" still covers "MG Road". For the other fields I would check an empty and a blank "gstin" with no "stcd", "Orissa" with a GSTIN beginning with 97, "Orissa" with one beginning with 27, which must stay "Maharashtra", and a blank refusal message. `read_search_answer` takes the body as text, so none of these cases needs a server.

@@ -75,6 +75,41 @@
 
 std::string text_of(const Json& v) { return trim(v.as_text()); }
 
+// A digit, as house, floor and plot numbers hold them.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a word or number in a lowered text. The bytes of a non-ASCII letter count as well:
+// lower() leaves them alone, and a match must not end in the middle of such a word.
+bool is_word_byte(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a cut before text[at] would split a word or number of the lowered text, as one between
+// the digits of "12" does. A "/" or "-" between two digits belongs to the number, so "12/3" is
+// one number, while "5-mg road" may be cut at its "-".
+bool inside_word(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if (is_word_byte(text[at - 1]) && is_word_byte(text[at])) return true;
+    const auto joins = [text](std::size_t i) {
+        return i > 0 && i + 1 < text.size() && (text[i] == '/' || text[i] == '-') && is_digit(text[i - 1]) &&
+               is_digit(text[i + 1]);
+    };
+    // The cut may stand on either side of the joining sign.
+    return joins(at - 1) || joins(at);
+}
+
+// Whether the line already holds the part, whatever its case, as whole words and numbers:
+// "Andheri East" holds "andheri", but "12" does not hold "1". The part must not be empty.
+bool holds_part(const std::string& line, const std::string& part) {
+    const std::string text = lower(line);
+    const std::string key = lower(part);
+    // The first match may lie inside a number and a later one stand alone, as "2" does in
+    // "12, Floor 2", so the search goes on after a match that is refused.
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+        if (!inside_word(text, at) && !inside_word(text, at + key.size())) return true;
+    return false;
+}
+
 // Tells a member that is present but empty from one that is absent, which the text of the value
 // alone would not show. A JSON value that is no object has no members and gives false.
 bool has_member(const Json& v, std::string_view key) {
@@ -90,8 +125,9 @@
     for (const char* key : {"bno", "flno", "bnm", "st", "locality", "loc", "landMark"}) {
         const std::string part = text_of(addr.get(key));
         // A part already in the line is dropped whatever its case: after "MG Road" from "st", a
-        // "loc" of "mg road" adds nothing.
-        if (part.empty() || lower(line).find(lower(part)) != std::string::npos) continue;
+        // "loc" of "mg road" adds nothing. Only whole words count, so that a floor "1" is kept
+        // beside a building "12".
+        if (part.empty() || holds_part(line, part)) continue;
         if (!line.empty()) line += ", ";
         line += part;
     }
@@ -212,11 +248,13 @@
     // one for names, which would otherwise hide the reason behind "no details".
     if (has_member(answer, "errorCode")) {
         const std::string code = answer.get("errorCode").as_text();
-        const std::string message = answer.get("message").as_text();
+        // Trimmed, so that a message of blanks cannot take the place of the code below.
+        const std::string message = text_of(answer.get("message"));
         if (code == "SWEB_9000") throw PortalError("The captcha does not match - type the new one");
         if (code == "SWEB_9035" || code == "FO8000" || code == "SWEB_9036")
             throw PortalError("No taxpayer is registered with this GSTIN/UIN");
-        // Any other code shows the portal's message, or the bare code when there is none.
+        // Any other code shows the portal's message, or the bare code when the message is missing
+        // or blank.
         throw PortalError("GST portal: " + (message.empty() ? code : message));
     }
     // One of the two names is enough; blanks count as empty because text_of trims.
@@ -227,9 +265,11 @@
 
 GstinDetails details_of(const Json& answer, const std::string& gstin) {
     GstinDetails d;
-    // The typed GSTIN stands in when the answer has none. The state fallback below reads d.gstin,
-    // so this must be set first.
-    d.gstin = answer.get("gstin").as_text(gstin);
+    // The typed GSTIN stands in when the answer has none or a blank one; the default of as_text
+    // would not do, as it leaves an empty string empty. The state fallback below reads d.gstin, so
+    // this must be set first.
+    d.gstin = text_of(answer.get("gstin"));
+    if (d.gstin.empty()) d.gstin = gstin;
     d.legal_name = text_of(answer.get("lgnm"));
     d.trade_name = text_of(answer.get("tradeNam"));
     d.status = answer.get("sts").as_text();
@@ -246,6 +286,10 @@
     d.pin = text_of(addr.get("pncd"));
     d.state = listed_state(addr.get("stcd").as_text());
     if (d.state.empty()) d.state = gstin_state_name(d.gstin);
+    // Some codes name no State (97, other territory). The portal's text is then read loosely, so
+    // that an old name such as "Orissa" still counts. This comes last because the loose reading
+    // also takes the start of a name and must not overrule the GSTIN.
+    if (d.state.empty()) d.state = normalize_state(addr.get("stcd").as_text());
     return d;
 }
 
